A copy or unpacking that reports success should still be there after a power cut. Today the new file's content is forced to disk before it takes the destination's name, but the renaming itself is not. A cut shortly after success can therefore bring back the old file, or no file at all, while later steps already rely on the new one. The new name should also be sent to disk before success is reported. Where a directory cannot be synced, the operation should still succeed as it does now. A signal that interrupts the disk sync should not fail the operation either.

The worker writes the new content to a temporary file, flushes it, calls `fsync` on its descriptor, closes it and then renames it to `destination`. The comment above those steps gives the aim: after a power cut, the name must not hold a file whose blocks never arrived. That ordering is right, and it protects the content. It does nothing for the rename, because `run` returns true as soon as `std::rename` gives 0.

A rename changes the directory, not the file. Calling `fsync` on the file beforehand cannot cover a directory change that has not happened yet, and the kernel may keep that change in memory for a while. If the power fails in that window, the directory on disk can still show the state before the rename. The destination is then either its old content or missing, although the task has already reported success. The task journals the destination as a created file on success, and later steps of an update probably build on it, so success ought to mean that the new name is on disk as well.

The usual remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename. The temporary file lives in the same directory as the destination, so one directory holds both the name that disappears and the name that appears, and a single sync covers both. I take the directory from `QFileInfo(path).path()`, which also gives "." for a bare relative file name. I open it with `O_DIRECTORY` so that nothing but a directory is accepted, and with `O_CLOEXEC` so that a process started meanwhile does not inherit the descriptor.

The harder question is what to do when this last sync fails. Returning false looks strict, but by then the rename has happened and the destination holds the new content. A false result would skip the journal entry, so a rollback would not know about a file that is really there. It would also break cases that work today: a directory can allow creating files while refusing to be opened for reading, and some file systems do not sync directories at all. I therefore make the directory sync a best effort. When it cannot be done, the outcome is the one we have now.

The sync of the file's content has a smaller weakness of its own. `::fsync(output.handle()) == 0` treats every non-zero result as a failed write, including `EINTR`, which only says that a signal arrived during the wait. Since the directory needs the same call, I put the call into one helper, `syncToDisk`, which repeats it on `EINTR` and returns false for any other error. A real failure such as `EIO` on the file still fails the task before the rename.

Take a destination `/opt/app/data.bin` that already exists. Under the present code the temporary file beside it is synced and renamed, `run` returns true, and a power cut a moment later may bring the old `data.bin` back. Under the new code `/opt/app` is opened and synced after the rename and before `run` returns true, so on a file system that honours the call the new entry is on disk by then. For the signal case, suppose the first `fsync` on the file gives -1 with `EINTR` and a second would give 0. Today `written` becomes false, the temporary file is removed and `run` returns false. With the helper the second call decides, and the file goes into place.

The failure path keeps its shape. The explicit `output.close()` and the error check after it stay in `run`, ahead of the rename, and a failed rename still leads to `output.remove()` and false. The directory is not synced in that case, because the destination's entry has not changed.

The price is one more sync for each file, which an update with many small files may notice. Syncing each directory once at the end of a run would be cheaper, but this worker knows only its own two paths, and its success would then again be announced too early. It runs on the thread pool, so the extra wait does not block the interface.

A unit test cannot cut the power, but it can pin down the results around the sync. A replaced destination must hold the new content with no temporary file left. A destination inside a directory with mode 0300 must still succeed when the test does not run as root. A destination that is itself a directory must make the rename fail, return false and leave no temporary file behind.

@@ -4,11 +4,26 @@
 #include "siblingname.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the disk holds what was changed through the descriptor. A
+// signal that interrupts the wait says nothing about the disk, so the call
+// is then made again.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The temporary name is ours alone, so a file there is the leftover of a run
 // that was killed and whose record of it went with its work directory (a
@@ -22,6 +37,32 @@
     // exclusive open below never follows whatever takes it next.
     return isOwnPlainFile(output.fileName()) && QFile::remove(output.fileName())
         && output.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Writes the directory that holds path through to the disk, as far as the
+// system allows: a directory that takes new files may still refuse to be
+// opened for reading, and some file systems do not sync directories.
+void syncParentDirectory(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Renames the finished temporary file to the destination beside it. Once
+// that is done the destination holds the new content, so a directory that
+// cannot be synced is no failure: the file is there and must be journalled.
+bool putInPlace(const QString& temporary, const QString& destination)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(destination).constData())
+        != 0)
+        return false;
+    syncParentDirectory(destination);
+    return true;
 }
 
 } // namespace
@@ -40,13 +81,10 @@
     // Written through to the disk before the rename, so that after a power
     // cut the name does not hold a file whose blocks never arrived. A
     // buffered write on a full disk only fails when it is flushed.
-    bool written = write(output) && output.flush() && ::fsync(output.handle()) == 0;
+    bool written = write(output) && output.flush() && syncToDisk(output.handle());
     output.close();
     written = written && output.error() == QFileDevice::NoError;
-    if (written
-        && std::rename(QFile::encodeName(output.fileName()).constData(),
-                       QFile::encodeName(destination).constData())
-               == 0)
+    if (written && putInPlace(output.fileName(), destination))
         return true;
     output.remove();
     return false;
